The tests for the scene and layer operations check the scene or layer being edited, but say little about what must stay untouched around it. No case edits one scene set and then looks at the other, the check that is asked before a deletion has no case, and layers are only moved one place at a time. Please add cases showing that edits stay in their own set, that a copied scene can be edited without altering its original, that the subtitle limit counts per scene, and that changing an image, moving a layer or deleting one disturbs nothing else.

The operations under test all act on something selected: a current scene in the edited set, or a layer at an index. Such code can go wrong in two ways. It can give its target the wrong result, or it can give the right result and also change a neighbour. The second kind is what I want to cover, because an operator would notice it late, for instance when the hall screens show a scene that somebody rearranged for the stream.

The widest gap is between the two sets. The list of slots has entries for naming, duplicating, deleting, adding, changing images and moving layers, but none for the independence of the sets. An implementation that kept a single current index for both sets could probably pass many checks that stay within one set. I therefore want one test that edits the hall set and reads the streams set afterwards, and then does the same the other way round.

To compare a whole set in one check, I want a small helper next to `namesOf`. `stateOf` switches to a set and returns its scene names followed by the current index, so three scenes with the middle one current give "a,b,c @1". It leaves that set as the edited one, and its comment has to say so, because the next operation in a test acts on whatever set is being edited. Comparing names and index together is useful here, since a list can be intact while the selection has moved.

In the first half of that test the streams set holds "a,b,c" with index 1. In the hall set I create "Coro" and "Sala", rename the second to "Final", duplicate it and delete twice. Each deletion makes the previous scene current, so the hall set ends on "Coro", and the streams set must still read "a,b,c @1". I also add a text layer to the hall scene and check that the current streams scene still has no layers.

I deliberately do not write out the full list of hall scenes. Whether the default scene of an untouched hall set remains once named scenes are appended is not what this test is about, and I would have to confirm it first. Checking the name of the current hall scene avoids the question. For the second half I record the hall state as a string, edit the streams set and compare the hall state with the recorded string, which works with or without a default scene.

The copied scene gets its own test. The reference counts that end the duplication test answer who holds a source, and mixing layer edits into them would make those numbers harder to follow. In the new test the scene "b" has a text layer and a subtitle layer, and it is the last scene, so its copy lands at the very end and the state reads "a,b,b copia @2". Reordering, hiding, deleting and renaming then all happen in the copy.

After these edits the copy is named "Final" and holds only the visible or hidden remains of its own list, here a hidden "Texto 1". The original must still be named "b", list "Texto 1,Subtítulos (IA)" and show both layers. If the two scenes shared their layer list, the original would have lost its subtitle layer, and the name comparison would fail. I also check that the unrelated scene "a" is still empty.

For deletion, the present lines check that `deleteScene` refuses to remove the only scene and that "Única" is still there. The program also declares `checkSceneDeletable`, which is meant to be asked before the operator is. It should give the same text, "Debe quedar al menos una escena", for one scene. For two scenes it should let the deletion through without performing it, so "a,b @1" must be unchanged afterwards. The existing `refusal` helper fits both cases, because it returns an empty string when nothing is thrown.

The subtitle refusal is currently checked inside one scene, with the layer names compared afterwards. That does not distinguish a limit per scene from a limit per set. With the present checks, an implementation that searched all scenes of the set would pass as well. A second scene that starts with its camera and then accepts a subtitle layer at index 1 settles the question, and the first scene must keep its names and its hidden layer.

The same test can also cover the way out of the refusal. When the subtitle layer of the first scene is deleted, four layers remain, and a new subtitle layer must be accepted at index 4, in front of the others. This would catch a limit that remembers that a subtitle was once added instead of looking at the layers that are there.

For changed images, the present lines around the last check compare the path, the name and the picture of a layer. I want to continue from there with a box set by hand, 0.1, 0.2, 0.7 and 0.3, together with a hidden layer at half opacity. An implementation that built a fresh image layer and copied only the box over would lose the last two values. A second image in front, "c.png", shows that only the selected layer takes the new file, so the names become "d.png,c.png".

Moving needs a step larger than one. `moveLayer` is documented to exchange the selected layer with the one `delta` places further to the front. With a step of one, an exchange and a rotation give the same order. With "a,b,c", index 0 and a step of 2, an exchange gives "c,b,a", while a rotation gives "b,c,a". Both return index 2, so only the comparison of names tells them apart. Steps of 2 and -2 from the middle have no place to go and must return 1 with the order unchanged.

The end of the same test currently deletes the backmost layer, the frontmost one and the only one. The middle is missing, and it is where the returned selection matters most: deleting index 1 of three layers must return 1, the layer that takes its place. I hide one layer and move it first, so that the case also shows that visibility travels with the layer instead of staying at the index.

I considered comparing whole layers before and after each operation, which would be stricter. A failed comparison of names or boxes says more about what went wrong, however, and it matches the way these tests already compare comma-joined strings. I also leave indices past the end out of the moving and deleting cases, because the documentation does not state what is returned for them, and a test should not settle that by accident. No operation changes its behaviour, so what has to be checked is that the new expectations hold for the program as it is.

@@ -42,6 +42,14 @@
     return names.join(QLatin1Char(','));
 }
 
+// Switches to `set` and describes it: its scene names, then the index of its current scene, as in
+// "a,b,c @1". The set stays the edited one afterwards.
+QString stateOf(SceneSets &sets, SceneSet set)
+{
+    sets.setEditing(set);
+    return QStringLiteral("%1 @%2").arg(namesOf(sets.editedScenes())).arg(sets.currentIndex(set));
+}
+
 Scene threeLayers()
 {
     Scene scene;
@@ -74,6 +82,8 @@
     void setsAreNeverEmpty();
     void newScenesAreNamedAndBecomeCurrent();
     void duplicatesShareTheirSources();
+    void copiesAreEditedOnTheirOwn();
+    void editsStayInTheEditedSet();
     void deletingMakesThePreviousSceneCurrent();
     void addedLayersAreNamedInFront();
     void changedImageKeepsTheBox();
@@ -182,6 +192,63 @@
     QCOMPARE(owner.use_count(), 1L);
 }
 
+void SceneOpsTest::copiesAreEditedOnTheirOwn()
+{
+    // The copied scene is the last one, so the copy goes to the very end of the list.
+    SceneSets sets = setsWith({ "a", "b" }, 1);
+    sets.addLayer(newLayer(LayerKind::Text));
+    sets.addLayer(newLayer(LayerKind::Subtitle));
+    duplicateScene(sets);
+    QCOMPARE(stateOf(sets, SceneSet::Streams), QStringLiteral("a,b,b copia @2"));
+    const auto names = QStringLiteral("Texto 1,Subtítulos (IA)");
+    QCOMPARE(namesOf(sets.currentScene().layers), names);
+
+    // Reorder, hide, delete and rename in the copy, which keeps only its hidden text layer.
+    QCOMPARE(moveLayer(sets.currentScene(), 1, -1), 0);
+    QVERIFY(setLayerVisible(sets.currentScene(), 1, false));
+    QCOMPARE(deleteLayer(sets.currentScene(), 0), 0);
+    QVERIFY(renameScene(sets, QStringLiteral("Final")));
+    QCOMPARE(namesOf(sets.currentScene().layers), QStringLiteral("Texto 1"));
+    QVERIFY(!sets.currentScene().layers[0].visible);
+
+    // The original has kept its name, its layers, their order and their visibility.
+    QCOMPARE(stateOf(sets, SceneSet::Streams), QStringLiteral("a,b,Final @2"));
+    const Scene &original = sets.editedScenes()[1];
+    QCOMPARE(namesOf(original.layers), names);
+    QVERIFY(original.layers[0].visible && original.layers[1].visible);
+    QVERIFY(sets.editedScenes()[0].layers.empty());
+}
+
+void SceneOpsTest::editsStayInTheEditedSet()
+{
+    SceneSets sets = setsWith({ "a", "b", "c" }, 1);
+    sets.setEditing(SceneSet::Hall);
+    QVERIFY(newScene(sets, QStringLiteral("Coro")));
+    QVERIFY(newScene(sets, QStringLiteral("Sala")));
+    QVERIFY(renameScene(sets, QStringLiteral("Final")));
+    duplicateScene(sets);
+    QCOMPARE(sets.currentScene().name, QStringLiteral("Final copia"));
+    // The first deletion goes back to "Final", the second one to "Coro".
+    deleteScene(sets);
+    deleteScene(sets);
+    QCOMPARE(sets.currentScene().name, QStringLiteral("Coro"));
+    // The text goes in front of the two default layers of a hall scene.
+    QCOMPARE(sets.addLayer(newLayer(LayerKind::Text)), 2);
+
+    // None of this has reached the streams set, neither its scenes nor its current index.
+    const QString hall = stateOf(sets, SceneSet::Hall);
+    QCOMPARE(stateOf(sets, SceneSet::Streams), QStringLiteral("a,b,c @1"));
+    QVERIFY(sets.currentScene().layers.empty());
+
+    // The other way round: the streams set is edited now, and the hall set stays as it was.
+    QVERIFY(newScene(sets, QStringLiteral("Culto")));
+    deleteScene(sets);
+    duplicateScene(sets);
+    QCOMPARE(stateOf(sets, SceneSet::Streams), QStringLiteral("a,b,c,c copia @3"));
+    QCOMPARE(stateOf(sets, SceneSet::Hall), hall);
+    QCOMPARE(sets.currentScene().layers.size(), std::size_t { 3 });
+}
+
 void SceneOpsTest::deletingMakesThePreviousSceneCurrent()
 {
     // With current 3 clamped to 2, deleting removes "c", just as current 2 does. The new current
@@ -200,6 +267,14 @@
     QCOMPARE(refusal([&] { deleteScene(sets); }),
         QStringLiteral("Debe quedar al menos una escena"));
     QCOMPARE(namesOf(sets.editedScenes()), QStringLiteral("Única"));
+
+    // `checkSceneDeletable` gives the same refusal before the operator is asked. With a second
+    // scene it lets the deletion through, but deletes nothing itself.
+    QCOMPARE(refusal([&] { checkSceneDeletable(sets); }),
+        QStringLiteral("Debe quedar al menos una escena"));
+    sets = setsWith({ "a", "b" }, 1);
+    QVERIFY(refusal([&] { checkSceneDeletable(sets); }).isEmpty());
+    QCOMPARE(stateOf(sets, SceneSet::Streams), QStringLiteral("a,b @1"));
 }
 
 void SceneOpsTest::addedLayersAreNamedInFront()
@@ -223,6 +298,19 @@
     QCOMPARE(refusal([&] { sets.addLayer(newLayer(LayerKind::Subtitle)); }),
         QStringLiteral("Esta escena ya tiene una fuente de subtítulos."));
     QCOMPARE(namesOf(sets.currentScene().layers), names);
+
+    // The limit counts per scene: a second scene, which starts with its camera, takes a subtitle
+    // layer of its own, and the first scene keeps its layers.
+    QVERIFY(newScene(sets, QStringLiteral("b")));
+    QCOMPARE(sets.addLayer(newLayer(LayerKind::Subtitle)), 1);
+    QCOMPARE(namesOf(sets.currentScene().layers), QStringLiteral("Cámara,Subtítulos (IA)"));
+    QCOMPARE(namesOf(sets.editedScenes()[0].layers), names);
+    QVERIFY(!sets.editedScenes()[0].layers[0].visible);
+
+    // Once the subtitle layer of the first scene is deleted, a new one is accepted in front.
+    sets.setCurrentIndex(SceneSet::Streams, 0);
+    QCOMPARE(deleteLayer(sets.currentScene(), 0), 0);
+    QCOMPARE(sets.addLayer(newLayer(LayerKind::Subtitle)), 4);
 }
 
 void SceneOpsTest::changedImageKeepsTheBox()
@@ -245,6 +333,21 @@
     QCOMPARE(scene.layers[0].path, QStringLiteral("/fotos/b.png"));
     QCOMPARE(scene.layers[0].name, QStringLiteral("b.png"));
     QVERIFY(scene.layers[0].image == tall && program.layers[0].image == square);
+
+    // A box set by hand stays as well, and so do the visibility and the opacity. The other image
+    // layer, in front, keeps its file and its box.
+    const Box moved { 0.1, 0.2, 0.7, 0.3 };
+    setBox(scene.layers[0], moved);
+    scene.layers[0].visible = false;
+    scene.layers[0].opacity = 0.5;
+    scene.layers.push_back(imageLayer(QStringLiteral("/fotos/c.png"), square, landscapeSize));
+    QVERIFY(changeImage(scene, 0, QStringLiteral("/fotos/d.png"), square));
+    QCOMPARE(namesOf(scene.layers), QStringLiteral("d.png,c.png"));
+    QCOMPARE(boxOf(scene.layers[0]), moved);
+    QVERIFY(!scene.layers[0].visible);
+    QCOMPARE(scene.layers[0].opacity, 0.5);
+    QCOMPARE(scene.layers[1].path, QStringLiteral("/fotos/c.png"));
+    QCOMPARE(boxOf(scene.layers[1]), newImageBox(square->size(), landscapeSize));
 }
 
 void SceneOpsTest::layersMoveHideAndGo()
@@ -275,6 +378,23 @@
     QCOMPARE(deleteLayer(scene, 1), 0); // the last: its neighbour is selected
     QCOMPARE(namesOf(scene.layers), QStringLiteral("c"));
     QCOMPARE(deleteLayer(scene, 0), -1);
+
+    // A step of two exchanges both ends, and the layer between them stays where it is. From the
+    // middle, a step of two leads past either end and moves nothing.
+    scene = threeLayers();
+    QCOMPARE(moveLayer(scene, 0, 2), 2);
+    QCOMPARE(namesOf(scene.layers), QStringLiteral("c,b,a"));
+    QCOMPARE(moveLayer(scene, 1, 2), 1);
+    QCOMPARE(moveLayer(scene, 1, -2), 1);
+    QCOMPARE(namesOf(scene.layers), QStringLiteral("c,b,a"));
+
+    // A hidden layer stays hidden at its new place, and the layer that it passes stays visible.
+    QVERIFY(setLayerVisible(scene, 0, false));
+    QCOMPARE(moveLayer(scene, 0, 1), 1);
+    QVERIFY(scene.layers[0].visible && !scene.layers[1].visible && scene.layers[2].visible);
+    // Deleting in the middle selects the layer that takes its place.
+    QCOMPARE(deleteLayer(scene, 1), 1);
+    QCOMPARE(namesOf(scene.layers), QStringLiteral("b,a"));
 }
 
 NIMBARA_TEST(SceneOpsTest)
